Asking CLocMgrTimeSign a question about a stave can change the page. StaveOf fills every empty stave slot while it looks for the nearest stave. FindBoundaries, AntiStemTest and AntiStemTest2 each create the stave they are asked about when its slot is empty. Stages that run later then meet staves the page never had.

These queries should leave the page's staves exactly as they found them. Their answers for existing staves and for empty slots should stay as they are. The end-of-system test should also accept only those line cuts that the other queries accept.

The fault comes from how the manager holds its page. CLocMgr declares m_page as a CLocPage&, and a const method does not make the object behind a reference const. A call to m_page.GetLocStave(n) inside a const method therefore resolves to the non-const overload. CLocPage documents that overload as creating stave n when its slot is empty, while the const overload returns the slot's stave or null and never creates one.

StaveOf suffers most. Its loop condition is s < CLocPage::kMaxStaves && m_page.GetLocStave(s), and the second half is clearly meant to stop at the first empty slot. With the creating overload that pointer is never null, so the loop always runs over all 64 slots and fills the empty ones on the way. The method is const and looks like a pure lookup, so nothing at a call site hints at this.

Take a page with two staves, 0 and 1, and a box level with stave 1. Under the present lines the loop visits 0 and 1 and then creates staves 2 to 63. The new staves should have no description, because their parameters start out cleared, so CutAt returns false for them and the loop continues. The returned index is still 1, which is why the fault does not show in the answer, but the page now holds 64 staves. With a lookup that cannot create, the loop ends at s equal to 2, the answer is still 1, and the page keeps its two staves.

The consequences lie outside the method. Any stage that walks the staves until it meets an empty slot probably visits 62 empty staves afterwards, and the page's stave count is probably too high as well. Each stave also carries a fixed array of 256 stems, so the memory involved is not trivial. A page without staves is the extreme case: StaveOf leaves it with 64 of them and still answers -1.

The same call stands in CutAt, FindBoundaries, AntiStemTest and AntiStemTest2. Each of them takes one stave number, so each creates at most the one stave it is asked about. Their null checks show that the author expected an empty slot to be reported as null. With the overload chosen today, those checks never fire.

The smallest repair would be a static_cast to const CLocPage& at each call, as IsTimeSignatureAtEndOfSystem does, or a local const reference, as SystemOf does. I don't want that, because the file already shows how it fails: two methods remember the cast and five forget it, and the forgotten form compiles without a warning. I would rather have one place that does the lookup and cannot choose the wrong overload.

That place is a small class, StaveView, in the unnamed namespace. Its constructor takes a const CLocPage& and an index, so overload resolution inside it can only pick the lookup that does not create. It keeps the const CLocStave pointer and answers the handful of questions these methods ask: whether the stave exists, its description, whether it is joined to the stave above, its stems, and the three distances derived from the line metrics. Changing m_page itself to a const reference is not an option, since it belongs to the base class that the other managers share and the header stays as it is.

The staff cuts stay out of the view. CutAt fetches them through m_page.GetStaffCuts(), and I can't be sure that accessor can be called on a const page. CutAt therefore remains the only method that turns a stave and a column into line rows, and it takes just the description from the view. That also keeps the private declaration in the header valid without any change.

The distances move with their formulas intact. The band around a line is still (thickness + 1) / 2, so a thickness of 3 gives 2. The stem tolerance is still (2 * distance + 5) / 10, so 17 gives 3 and 18 gives 4. The overrun in AntiStemTest2 is still half the line distance. Their explanations belong beside the formulas, so I move those comments along with them. The remark in FindBoundaries that the sign's own ink inside the bands is ignored describes its scan, so it stays there.

For an empty slot the answers must match today's. FindBoundaries returns the empty rectangle, now through its early return instead of through cuts that all fail. AntiStemTest needs no early return at all: a view of an empty slot reports zero stems, so the loop body never runs and the result is true. AntiStemTest2 returns true from its first check. StemRect is only called with an index below StemCount, so it never dereferences a null pointer.

SystemOf already uses the const overload, but its body becomes much shorter once the view can say whether a stave is joined to the one above. The walk stops at stave 0, at a stave without bit 8 in its kSystem word, and at a stave without a description, exactly as now. With the bit set on staves 1 and 2 but not on 3, stave 2 still leads to 0 and stave 3 stays at 3.

IsTimeSignatureAtEndOfSystem repeats the cut lookup by hand because it wants the cut at right - 10. Once CutAt no longer creates staves, the method can simply call it. This tightens one condition: the method checks only that lineCount is above zero, whereas CutAt also rejects a count above kMaxCutLines. I think rejecting such a cut is right, because GetTop and GetBottom on an oversized cut are not to be trusted. For a record whose cut has five lines, from row 200 to 280, with the stave ending at 1000, the square still covers columns 920 to 1000.

One boundary remains to be checked. The creating overload is documented to throw CLocExc_BadNumStave for numbers outside 0 to 63, and the const overload's description says nothing about such numbers. The loop in StaveOf cannot reach them because of its kMaxStaves bound, and real callers probably pass the number of an existing stave, so I leave the handling of such numbers to the page.

A test should build a page with two staves, call StaveOf for a box near the second one, and then check through a const CLocPage& that slot 2 is still null and that GetStaveCount has not changed. A second case should ask FindBoundaries, AntiStemTest and AntiStemTest2 about an empty slot, expect an empty rectangle, true and true, and check that the slot is still empty afterwards. The existing checks on the geometry of real staves should hold unchanged, since none of the formulas or comparisons for an existing stave differ, apart from the upper limit on lineCount that the end-of-system test gains.

@@ -43,6 +43,42 @@
   const varnok::Image* image = facade->sourceImages().front().get();
   return image && image->getWidth() > 0 && image->getHeight() > 0 ? image : nullptr;
 }
+// One stave of the page, looked at without changing the page. The manager holds its page by
+// non-const reference, so m_page.GetLocStave(n) picks the overload that creates the stave of an
+// empty slot, even inside a const method. The constructor takes a const page and therefore gets
+// the overload that answers null instead. The view of an empty slot has no description, no stems
+// and zero distances.
+class StaveView {
+ public:
+  StaveView(const CLocPage& page, int index) : m_stave(page.GetLocStave(index)) {}
+
+  bool Exists() const { return m_stave != nullptr; }
+  // Null for an empty slot and for a stave whose parameters have not been set.
+  const StaveDescr* Descr() const { return m_stave ? m_stave->GetParams().GetStaveDescr() : nullptr; }
+  // Bit 8 of the kSystem word marks a stave joined to the one above. A stave without a description
+  // counts as not joined.
+  bool JoinedToAbove() const {
+    const StaveDescr* descr = Descr();
+    return descr && (descr->w[StaveDescr::kSystem] & 8) != 0;
+  }
+
+  // Rows this close to a line are ignored as staff line: thickness 3 gives 2, so rows y-2 to y+2.
+  int LineHalfBand() const { return m_stave ? (m_stave->GetParams().GetLineThickness() + 1) / 2 : 0; }
+  // How far a stem may pass an outer line and still lie within a sign: a fifth of the line
+  // distance, rounded to the nearest row. 17 gives 39 / 10 = 3, 18 gives 41 / 10 = 4.
+  int StemTolerance() const { return (2 * LineDistance() + 5) / 10; }
+  // How far past an outer line unbroken ink has to run to count as a stem: half a space.
+  int StrokeOverrun() const { return LineDistance() / 2; }
+
+  int StemCount() const { return m_stave ? m_stave->GetStemCount() : 0; }
+  // Stem i of 0..StemCount() - 1, so never asked of an empty slot.
+  CRect StemRect(int i) const { return m_stave->GetLocStem(i).m_rcStem; }
+
+ private:
+  int LineDistance() const { return m_stave ? m_stave->GetParams().GetLineDistance() : 0; }
+
+  const CLocStave* m_stave;
+};
 // Pixels outside the image count as paper, so callers may probe rows past the page edge, as
 // AntiStemTest2 can for a stave near the top or bottom.
 bool Ink(const varnok::Image& image, int x, int y) {
@@ -125,8 +161,7 @@
 }
 
 bool CLocMgrTimeSign::CutAt(int stave, int x, StaveVCut& cut) const {
-  const CLocStave* st = m_page.GetLocStave(stave);
-  const StaveDescr* descr = st ? st->GetParams().GetStaveDescr() : nullptr;
+  const StaveDescr* descr = StaveView(m_page, stave).Descr();
   if (!descr || !m_page.GetStaffCuts()) return false;
   // x is the input to the lookup, set on a zeroed cut so that no lines linger from an earlier
   // column. The range check on lineCount is what lets callers loop over cut.y up to lineCount.
@@ -139,7 +174,8 @@
 int CLocMgrTimeSign::StaveOf(const CRect& rect) const {
   const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
   int best = -1, bestDistance = 0;
-  for (int s = 0; s < CLocPage::kMaxStaves && m_page.GetLocStave(s); ++s) {
+  // The first empty slot ends the search, so looking at a slot must not fill it.
+  for (int s = 0; s < CLocPage::kMaxStaves && StaveView(m_page, s).Exists(); ++s) {
     StaveVCut cut;
     if (!CutAt(s, cx, cut)) continue;
     const int top = cut.GetTop(0), bottom = cut.GetBottom(0);
@@ -181,12 +217,11 @@
 
 CRect CLocMgrTimeSign::FindBoundaries(int stave, const CRect& area) const {
   const varnok::Image* image = PageImage(m_page);
-  const CLocStave* st = m_page.GetLocStave(stave);
-  if (!image || !st) return CRect(0, 0, 0, 0);
-  // Rows this close to a line are ignored as staff line: thickness 3 gives 2, so rows y-2 to y+2.
-  // Ink of the sign inside these bands does not count either, so the box can end slightly short
-  // where a digit touches an outer line.
-  const int half = (st->GetParams().GetLineThickness() + 1) / 2;
+  const StaveView view(m_page, stave);
+  if (!image || !view.Exists()) return CRect(0, 0, 0, 0);
+  // Ink of the sign inside the bands round the lines does not count either, so the box can end
+  // slightly short where a digit touches an outer line.
+  const int half = view.LineHalfBand();
   const int x0 = std::max<int>(area.left, 0), x1 = std::min<int>(area.right, image->getWidth());
   const int y0 = std::max<int>(area.top, 0), y1 = std::min<int>(area.bottom, image->getHeight());
   // The edges start inverted, so the first ink pixel sets all four. Right and bottom hold the last
@@ -209,13 +244,11 @@
 }
 
 bool CLocMgrTimeSign::AntiStemTest(int stave, const CRect& box) const {
-  const CLocStave* st = m_page.GetLocStave(stave);
-  if (!st) return true;
-  // A fifth of the line distance, rounded to the nearest row: 17 gives 39 / 10 = 3, 18 gives 41 /
-  // 10 = 4.
-  const int reach = (2 * st->GetParams().GetLineDistance() + 5) / 10;
-  for (int i = 0; i < st->GetStemCount(); ++i) {
-    const CRect& stem = st->GetLocStem(i).m_rcStem;
+  // An empty slot has no stems, so nothing there speaks against the box.
+  const StaveView view(m_page, stave);
+  const int reach = view.StemTolerance();
+  for (int i = 0; i < view.StemCount(); ++i) {
+    const CRect stem = view.StemRect(i);
     StaveVCut cut;
     // A stem whose centre column has no cut cannot be measured and does not speak against the box.
     if (!TimeSignMeets(stem, box) || !CutAt(stave, (stem.left + stem.right) / 2, cut)) continue;
@@ -226,9 +259,9 @@
 
 bool CLocMgrTimeSign::AntiStemTest2(int stave, const CRect& box) const {
   const varnok::Image* image = PageImage(m_page);
-  const CLocStave* st = m_page.GetLocStave(stave);
-  if (!image || !st) return true;
-  const int out = st->GetParams().GetLineDistance() / 2;
+  const StaveView view(m_page, stave);
+  if (!image || !view.Exists()) return true;
+  const int out = view.StrokeOverrun();
   auto unbroken = [&](int x, int from, int to) {
     for (int y = from; y <= to; ++y)
       if (!Ink(*image, x, y)) return false;
@@ -255,17 +288,10 @@
 }
 
 int CLocMgrTimeSign::SystemOf(int stave) const {
-  const CLocPage& page = m_page;
+  // With staves 1 and 2 joined to the one above but not stave 3, stave 2 walks back to 0 and stave
+  // 3 stays at 3. A stave without a description also ends the walk.
   int s = stave;
-  while (s > 0) {
-    const CLocStave* st = page.GetLocStave(s);
-    const StaveDescr* descr = st ? st->GetParams().GetStaveDescr() : nullptr;
-    // Bit 8 of the kSystem word marks a stave joined to the one above. With the bit set on staves
-    // 1 and 2 but not on 3, stave 2 walks back to 0 and stave 3 stays at 3. A stave without a
-    // description also ends the walk.
-    if (!descr || !(descr->w[StaveDescr::kSystem] & 8)) break;
-    --s;
-  }
+  while (s > 0 && StaveView(m_page, s).JoinedToAbove()) --s;
   return s;
 }
 
@@ -392,14 +418,12 @@
 bool CLocMgrTimeSign::IsTimeSignatureAtEndOfSystem(int i) const {
   const TLocMgrTimeSignData* record = Get(i);
   if (FindExtremeTimeSignatureInSystem(SystemOf(record->stave)) != i) return false;
-  const CLocStave* stave = static_cast<const CLocPage&>(m_page).GetLocStave(record->stave);
-  const StaveDescr* descr = stave ? stave->GetParams().GetStaveDescr() : nullptr;
-  if (!descr || !m_page.GetStaffCuts()) return false;
+  const StaveDescr* descr = StaveView(m_page, record->stave).Descr();
+  if (!descr) return false;
   const int right = descr->w[StaveDescr::kRightX];
-  StaveVCut cut{};
-  cut.x = right - 10;
-  m_page.GetStaffCuts()->GetStaveCutForDescr(cut, *descr);
-  if (cut.lineCount <= 0) return false;
+  // The lines are measured ten columns short of the stave's right end.
+  StaveVCut cut;
+  if (!CutAt(record->stave, right - 10, cut)) return false;
   const int top = cut.GetTop(0), H = cut.GetBottom(0) - top;
   if (H <= 0) return false;
   // With the stave's right end at 1000 and its lines from row 200 to 280, H is 80 and the square
